The shapes of the falling figures are described twice: once as start cells, and again as two hand-typed tables holding the column and row changes of every turn. A typing mistake in those tables deforms a figure, and nobody can spot it by reading them. The move functions also repeat raw index arithmetic into the figure array wherever they touch a cell.

Describe each figure once and let its turns follow from that description. Have spawning, moving and turning work with cells instead of bare array positions. The game must play exactly as before, with the same table contents and the same results for every move.

The rotation data today is two tables, kDx and kDy. Each has sixteen numbers for every figure that turns, four steps times four cells. With the square's row empty, that makes 192 hand-typed numbers. They say by how much a cell moves, not where it ends up, so nobody can see the figure in them. One wrong sign would still compile and would only show as a deformed figure after a certain turn.

Those numbers carry almost no information of their own. Tracing the rows against kSpawn, I find that every figure except the square turns rigidly about one of its own four cells. That cell is the one whose deltas are zero in all four steps: cell 2 for the bar and for types 2 and 3, cell 1 for types 4, 5 and 6. Start cells plus the number of that fixed cell therefore determine both tables completely.

The direction of the turn is the same everywhere. If a cell lies at offset (x, y) from the fixed cell, with rows growing downwards, the next state puts it at (y, -x). On the screen that is a quarter turn counter-clockwise. The delta in the table is the new offset minus the old one, and the position of the fixed cell drops out, so the same deltas hold wherever the figure stands.

The bar shows this with real values. It starts at (4, 0), (4, 1), (4, 2), (4, 3), so cell 0 is at offset (0, -2) from cell 2. A quarter turn takes it to (-2, 0), which is a delta of -2 in the column and 2 in the row. Those are exactly the first entries of the bar's rows in kDx and kDy. The next turn goes to (0, 2), a delta of 2 and 2, which matches entry 4 of both rows.

The last figure is a useful second check because it is not symmetric in the same way. Its start cells are (4, 1), (5, 1), (6, 1), (5, 2), and it turns about cell 1. Cell 3 is at offset (0, 1) and goes to (1, 0), so its delta is 1 in the column and -1 in the row. The present tables hold 1 and -1 in the fourth place of that figure's rows. I go through the remaining types and steps the same way, and they agree.

I could instead write out all four states of each figure as coordinates and subtract neighbouring states. That would be easier to read than deltas, but it would still be 28 lists of cells that must agree with one another. The pivot version needs one small number per type, and a figure that turns this way cannot change its shape, because every state comes from the one before by the same rule.

The derivation belongs at compile time. The present tables are constexpr, and a constexpr make_turns keeps them that way, so start-up still does nothing more than copy two arrays into rot_dx and rot_dy. The Deltas type stays at seventeen entries and the outer array at eight rows, because that is what the window's members expect. Value-initialising the result leaves index 16 and the eighth row at 0, as the comment beside Deltas promises.

The square needs care. A pivot on one of its cells would make it wander around that cell, while its present row is empty and it only counts its state. I give it a pivot of -1 and skip it in make_turns, so its deltas remain 0. Rotating it then lifts its cells and writes them back where they were, and fig[1] advances as it does now.

The sense of rotation is the one thing that a small slip in quarter_turn could flip for every figure at once. A static_assert on the bar's first delta, -2 in the column and 2 in the row, fixes it. A clockwise turn would give 2 and 2 there, so the mistake would stop the build instead of reaching the player.

The other half of the problem is the way the moves reach a figure's cells. Columns sit in fig from index 4 and rows from index 8, and that fact is spelled out as idx(4 + i) and idx(8 + i) in spawn_figure, lift_cell, place_figure, both moves and rotate. Swapping the two offsets in one place would compile without complaint. With a small Cell type, cell_of and set_cell, the layout is stated once, and shifted gives the moves one way to say "the same cell, this much further".

I do not want to restructure the algorithm while doing this. One could compute all target cells first and touch the well only when they are free, but that would change when save_x and save_y are filled, and the drawing code probably reads them. So lift_cell stays inside each loop, ahead of the shift, and a rotation refused at some cell leaves the saved cells as it does today. The undo in place_figure also keeps its order: it clears what was written, then restores the four saved cells with the figure's value.

The refusal in rotate must keep its special property too. It restores the recorded well values rather than the figure's own value, which matters when a start cell was already occupied and kept its content. I only merge old_x and old_y into one array of cells; old_v stays. An upright bar in column 1 shows the path: its first cell would go to column -1, the x < 1 test refuses it, and the four old cells come back with their old values, both now and afterwards.

Members and signatures stay as they are. Start-up calls init_spawn_table and init_rotation_tables, and the engine tests drive spawn_figure, rotate and the moves directly, so these names and their results have to hold. spawn_figure goes on reading the window's spawn_tbl rather than the constant, which keeps that member meaningful.

For tests, I would compare rot_dx and rot_dy after initialisation with the numbers that stand in the tables today, since that pins every entry. In an empty well, four rotations of a figure with room around it should bring back its cells and state 0. A refused rotation should leave the well and fig untouched. A sideways move into an occupied cell should still report -1 and restore the figure.

@@ -11,7 +11,8 @@
 // The shape of the window's tables: index 16 and a row for an eighth type exist only for it and stay 0.
 using Deltas = std::array<Integer, 17>;
 
-// Start cells per type, (column, row) for cells 0..3.
+// Start cells per type, (column, row) for cells 0..3. With kPivot they are
+// the whole description of a figure: its turns are worked out from them.
 constexpr std::array<std::array<Integer, 8>, 7> kSpawn = {{
     {4, 0, 4, 1, 4, 2, 4, 3}, // bar
     {4, 0, 5, 0, 4, 1, 5, 1}, // square
@@ -22,36 +23,78 @@
     {4, 1, 5, 1, 6, 1, 5, 2},
 }};
 
+// The cell (0..3) each type turns about. The square (type 1) has none: it
+// only counts its state.
+constexpr std::array<int, 7> kPivot = {2, -1, 2, 2, 1, 1, 1};
+
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// A place in the well, or the offset of one place from another.
+struct Cell {
+    Integer x;
+    Integer y;
+};
+
+constexpr Cell shifted(Cell c, int dx, int dy) {
+    return {static_cast<Integer>(c.x + dx), static_cast<Integer>(c.y + dy)};
+}
+
+// Cell i of a row of the start table.
+constexpr Cell start_cell(const std::array<Integer, 8> &cells, int i) {
+    return {cells[idx(2 * i)], cells[idx(2 * i + 1)]};
+}
+
+// The falling figure: type at 0, state at 1, the columns of its four cells
+// from 4 and their rows from 8.
+using Figure = std::array<Integer, 13>;
+
+Cell cell_of(const Figure &fig, int i) { return {fig[idx(4 + i)], fig[idx(8 + i)]}; }
+
+void set_cell(Figure &fig, int i, Cell c) {
+    fig[idx(4 + i)] = c.x;
+    fig[idx(8 + i)] = c.y;
+}
+
+// Rows grow downwards, so this turns counter-clockwise on the screen.
+constexpr Cell quarter_turn(Cell offset) { return {offset.y, static_cast<Integer>(-offset.x)}; }
+
 // Column and row deltas of the four steps 0->1, 1->2, 2->3, 3->0, four
-// cells each. The square (type 1) has none: it only counts its state.
-constexpr std::array<Deltas, 8> kDx = {{
-    {-2, -1, 0, 1, 2, 1, 0, -1, 2, 1, 0, -1, -2, -1, 0, 1},
-    {},
-    {-2, -1, 0, 1, 0, 1, 0, -1, 2, 1, 0, -1, 0, -1, 0, 1},
-    {0, -1, 0, 1, 2, 1, 0, -1, 0, 1, 0, -1, -2, -1, 0, 1},
-    {-1, 0, -1, 0, 1, 0, -1, -2, 1, 0, 1, 0, -1, 0, 1, 2},
-    {-1, 0, 1, 2, 1, 0, 1, 0, 1, 0, -1, -2, -1, 0, -1, 0},
-    {1, 0, -1, 1, 1, 0, -1, -1, -1, 0, 1, -1, -1, 0, 1, 1},
-}};
-constexpr std::array<Deltas, 8> kDy = {{
-    {2, 1, 0, -1, 2, 1, 0, -1, -2, -1, 0, 1, -2, -1, 0, 1},
-    {},
-    {0, 1, 0, -1, 2, 1, 0, -1, 0, -1, 0, 1, -2, -1, 0, 1},
-    {2, 1, 0, -1, 0, 1, 0, -1, -2, -1, 0, 1, 0, -1, 0, 1},
-    {1, 0, -1, -2, 1, 0, 1, 0, -1, 0, 1, 2, -1, 0, -1, 0},
-    {1, 0, 1, 0, 1, 0, -1, -2, -1, 0, -1, 0, -1, 0, 1, 2},
-    {1, 0, -1, -1, -1, 0, 1, -1, -1, 0, 1, 1, 1, 0, -1, 1},
-}};
-
-constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+// cells each.
+struct Turns {
+    std::array<Deltas, 8> dx{};
+    std::array<Deltas, 8> dy{};
+};
+
+constexpr Turns make_turns() {
+    Turns turns{};
+    for (int t = 0; t < 7; ++t) {
+        if (kPivot[idx(t)] < 0) {
+            continue;
+        }
+        const Cell pivot = start_cell(kSpawn[idx(t)], kPivot[idx(t)]);
+        for (int i = 0; i < 4; ++i) {
+            Cell offset = shifted(start_cell(kSpawn[idx(t)], i), -pivot.x, -pivot.y);
+            for (int step = 0; step < 4; ++step) {
+                const Cell next = quarter_turn(offset);
+                turns.dx[idx(t)][idx(4 * step + i)] = static_cast<Integer>(next.x - offset.x);
+                turns.dy[idx(t)][idx(4 * step + i)] = static_cast<Integer>(next.y - offset.y);
+                offset = next;
+            }
+        }
+    }
+    return turns;
+}
+
+constexpr Turns kTurns = make_turns();
+static_assert(kTurns.dx[0][0] == -2 && kTurns.dy[0][0] == 2, "the bar's top cell must swing down to the left");
 
 } // namespace
 
 void Form1::init_spawn_table() { spawn_tbl = kSpawn; }
 
 void Form1::init_rotation_tables() {
-    rot_dx = kDx;
-    rot_dy = kDy;
+    rot_dx = kTurns.dx;
+    rot_dy = kTurns.dy;
 }
 
 void Form1::spawn_figure(Integer type, Integer &status) {
@@ -63,46 +106,45 @@
     status = 0;
     const auto &cells = spawn_tbl[idx(type)];
     for (int i = 0; i < 4; ++i) {
-        const Integer x = cells[idx(2 * i)];
-        const Integer y = cells[idx(2 * i + 1)];
+        const Cell c = start_cell(cells, i);
         // An occupied start cell keeps its value; the caller ends the game.
-        if (well(x, y) == 0) {
-            well(x, y) = v;
+        if (well(c.x, c.y) == 0) {
+            well(c.x, c.y) = v;
         } else {
             status = 3;
         }
-        fig[idx(4 + i)] = x;
-        fig[idx(8 + i)] = y;
+        set_cell(fig, i, c);
     }
     fig[0] = type;
     fig[1] = 0;
 }
 
 void Form1::lift_cell(Integer i) {
-    save_x[idx(i)] = fig[idx(4 + i)];
-    save_y[idx(i)] = fig[idx(8 + i)];
-    well(save_x[idx(i)], save_y[idx(i)]) = 0;
+    const Cell c = cell_of(fig, i);
+    save_x[idx(i)] = c.x;
+    save_y[idx(i)] = c.y;
+    well(c.x, c.y) = 0;
 }
 
 void Form1::place_figure(Integer &blocked) {
     const auto v = static_cast<Integer>(fig[0] + 101);
     for (int i = 0; i < 4; ++i) {
-        const Integer x = fig[idx(4 + i)];
-        const Integer y = fig[idx(8 + i)];
-        if (well(x, y) != 0) {
+        const Cell c = cell_of(fig, i);
+        if (well(c.x, c.y) != 0) {
             // Undo: take back what was written, then put the figure where it was.
             for (int j = 0; j < i; ++j) {
-                well(fig[idx(4 + j)], fig[idx(8 + j)]) = 0;
+                const Cell written = cell_of(fig, j);
+                well(written.x, written.y) = 0;
             }
             for (int j = 0; j < 4; ++j) {
-                well(save_x[idx(j)], save_y[idx(j)]) = v;
-                fig[idx(4 + j)] = save_x[idx(j)];
-                fig[idx(8 + j)] = save_y[idx(j)];
+                const Cell saved{save_x[idx(j)], save_y[idx(j)]};
+                well(saved.x, saved.y) = v;
+                set_cell(fig, j, saved);
             }
             blocked = -1;
             return;
         }
-        well(x, y) = v;
+        well(c.x, c.y) = v;
     }
     blocked = 0;
 }
@@ -111,7 +153,7 @@
     const Integer dx = direction == 1 ? 1 : -1;
     for (Integer i = 0; i < 4; ++i) {
         lift_cell(i);
-        fig[idx(4 + i)] = static_cast<Integer>(fig[idx(4 + i)] + dx);
+        set_cell(fig, i, shifted(cell_of(fig, i), dx, 0));
     }
     place_figure(blocked);
 }
@@ -124,7 +166,7 @@
         svc.pumpEvents();
         for (Integer i = 0; i < 4; ++i) {
             lift_cell(i);
-            fig[idx(8 + i)] = static_cast<Integer>(fig[idx(8 + i)] + 1);
+            set_cell(fig, i, shifted(cell_of(fig, i), 0, 1));
         }
         place_figure(blocked);
     } while (blocked == 0 && mode == 1);
@@ -139,27 +181,24 @@
     const int base = 4 * old;
     const Integer t = fig[0];
 
-    std::array<Integer, 4> old_x{};
-    std::array<Integer, 4> old_y{};
+    std::array<Cell, 4> old_cells{};
     std::array<Integer, 4> old_v{};
     for (int i = 0; i < 4; ++i) {
-        old_x[idx(i)] = fig[idx(4 + i)];
-        old_y[idx(i)] = fig[idx(8 + i)];
-        old_v[idx(i)] = well(old_x[idx(i)], old_y[idx(i)]);
+        const Cell c = cell_of(fig, i);
+        old_cells[idx(i)] = c;
+        old_v[idx(i)] = well(c.x, c.y);
     }
 
     for (Integer i = 0; i < 4; ++i) {
         lift_cell(i);
-        const auto x = static_cast<Integer>(fig[idx(4 + i)] + rot_dx[idx(t)][idx(base + i)]);
-        const auto y = static_cast<Integer>(fig[idx(8 + i)] + rot_dy[idx(t)][idx(base + i)]);
-        fig[idx(4 + i)] = x;
-        fig[idx(8 + i)] = y;
-        if (x < 1 || x > 8 || y < 0 || y > 19) {
+        const Cell c = shifted(cell_of(fig, i), rot_dx[idx(t)][idx(base + i)], rot_dy[idx(t)][idx(base + i)]);
+        set_cell(fig, i, c);
+        if (c.x < 1 || c.x > 8 || c.y < 0 || c.y > 19) {
             // Out of the field: put back exactly what was there, values included.
             for (int j = 0; j < 4; ++j) {
-                fig[idx(4 + j)] = old_x[idx(j)];
-                fig[idx(8 + j)] = old_y[idx(j)];
-                well(old_x[idx(j)], old_y[idx(j)]) = old_v[idx(j)];
+                const Cell old_cell = old_cells[idx(j)];
+                set_cell(fig, j, old_cell);
+                well(old_cell.x, old_cell.y) = old_v[idx(j)];
             }
             fig[1] = old;
             return;
